The asset checks in the arena tests do far more file work than they need. Comparing an arena's ground and sky with its chapter's first level opens and parses the same set templates again for each part, and twice over for the first level. Loading any asset also copies its text several times before parsing. These tests walk the levels of all the chapters, so the waste grows with the content. Comparing one arena should parse each set template it needs once per level, and loading should work on a single copy of the text. Every present check and its outcome must stay.

The expensive work in these tests is turning asset files into JSON trees, and two places do more of it than the checks require. The first is the comparison of the `Ground` and `Sky` templates, which repeats whole file parses. The second is `Read` itself, through which every asset passes, so any overhead there is paid once per file loaded.

`ChildTemplate` answers one question at a time. It walks the level's children, returns at once if a child has the wanted name, and otherwise opens the template of each child called `Set` and looks inside it. The parsed set is a local variable, so it is gone when the function returns. A second question about the same level therefore starts from nothing and parses the set file again.

The test makes that worse by asking more often than it needs to. For each part it calls `ChildTemplate(first, part)` to check that the result is not empty, then calls it again with the same arguments as the expected value of the comparison, and calls it once for the arena. That is three calls per part and six per chapter. The loop over `c` runs from 2 to 8, which gives 42 calls in total.

Take chapter 2 and suppose that both levels keep `Ground` and `Sky` inside a single `Set` child. Today the set template of `Chapter2_Level1` is parsed four times and that of `Chapter2_Level5` twice, so six parses produce four strings. If one walk over the children collects both names, each level's set is parsed once, which makes two parses for the chapter. Over the seven chapters, that layout goes from 42 set parses to 14.

I could store the `ChildTemplate` results in local variables, but that only removes the duplicated call for the first level, and `Ground` and `Sky` would still each parse the set. I could also keep parsed files in a table inside `Read`, but that holds whole trees in memory for the life of the test program and adds global state for the sake of one caller. Asking for all the names in one walk removes the cause directly, because a set stays parsed exactly as long as there are names to look up in it. So the helper becomes `ChildTemplates`, which takes the list of names and returns a map from name to template.

The search order has to survive this. Today the first match in document order wins, whether it is a direct child or one inside a set. `std::map::emplace` leaves an existing entry alone, so the first recorded match still wins for each name. A match without a `template` value still counts as found and still yields an empty string, because the entry is recorded with that empty value. The walk stops once there are as many entries as names, so a level whose parts are all direct children that come before its `Set` still opens no set file, as today.

A mixed layout is worth checking too. Suppose `Ground` is a direct child that comes first and `Sky` is only in the set that follows. The present lookup for `Ground` never opens the set, while the lookup for `Sky` does. The new walk records `Ground`, sees that `Sky` is still missing, opens the set once and finds it there. The set may hold its own `Ground`, but that one is ignored because the name is already recorded. A name that is found nowhere has no entry, and reading it with `operator[]` gives an empty string, so the non-empty expectation fails just as it does now.

`Read` has a smaller cost, but it applies to every asset. Each line is extracted into `line`, the kept lines are written to a `std::stringstream`, and `text.str()` then makes another full copy for the parser. The only reason for going line by line is to drop lines whose first characters after spaces or tabs are `//`. I can load the file into one `std::string` and overwrite those comments with spaces in place, since JSON ignores the extra whitespace. The parser then reads from that same buffer.

The comment rule must stay exactly as narrow as it is. For a line such as `  // boss`, `first` lands on the slashes, and everything from there to the line end becomes spaces. For a line with a value that contains `//`, such as a URL inside a string, `first` lands on the quote and the line is untouched. On a blank line, `find_first_not_of` stops at the newline character, which is not in its set, so a comment on the following line is not mistaken for part of the blank one. A last line without a newline is handled by limiting `end` to the text size. A missing file still gives empty text and so still a parse error. One small gain comes along: comment lines now keep their place, so a line number in a parse error matches the file.

The existing expectations already pin down what matters here. The first level must have a non-empty template for each part, and the arena must have the same one, with the part name still attached to a failure. I keep both checks per part instead of comparing the two maps as a whole, because the message then says directly which part differs. I see no sensible assertion for the number of parses, since counting them would need a hook in `Read` that serves nothing else.

@@ -2,10 +2,13 @@
 // banner names the level the catalog and the chapter map call it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +16,19 @@
 
 const std::filesystem::path kRoot = RAILSHOT_SOURCE_DIR;
 
+// Parses one asset. Whole-line // comments are blanked in the buffer the file is read into:
+// the text is held once, and a parse error names the line as it stands in the file.
 nlohmann::json Read(const std::filesystem::path& rel) {
     std::ifstream in(kRoot / rel);
-    std::stringstream text;
-    for (std::string line; std::getline(in, line);) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-        text << line << '\n';
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (std::string::size_type begin = 0; begin < text.size();) {
+        const auto end = std::min(text.find('\n', begin), text.size());
+        const auto first = text.find_first_not_of(" \t", begin);
+        if (first != std::string::npos && text.compare(first, 2, "//") == 0)
+            text.replace(first, end - first, end - first, ' ');
+        begin = end + 1;
     }
-    return nlohmann::json::parse(text.str());
+    return nlohmann::json::parse(text);
 }
 
 std::string LevelName(int chapter, int level) {
@@ -34,15 +41,25 @@
     return nullptr;
 }
 
-// The template a set names for one of its children ("Ground", "Sky"), searched one level down.
-std::string ChildTemplate(const nlohmann::json& level, const std::string& name) {
+// The templates a level or its set names for the given children ("Ground", "Sky"), searched one
+// level down. One walk finds them all, so a set is parsed once however many names are asked
+// for. The first match in document order counts; a name that is not found has no entry.
+std::map<std::string, std::string> ChildTemplates(const nlohmann::json& level,
+                                                  const std::vector<std::string>& names) {
+    std::map<std::string, std::string> found;
     for (const auto& c : level["children"]) {
-        if (c.value("name", "") == name) return c.value("template", "");
-        if (c.value("name", "") != "Set") continue;
+        if (found.size() == names.size()) break;
+        const std::string child = c.value("name", "");
+        if (std::find(names.begin(), names.end(), child) != names.end())
+            found.emplace(child, c.value("template", ""));
+        if (child != "Set") continue;
         const auto set = Read("assets/templates/" + c.value("template", "") + ".json");
-        if (const auto* o = Named(set["children"], name)) return o->value("template", "");
+        for (const auto& name : names) {
+            if (const auto* o = Named(set["children"], name))
+                found.emplace(name, o->value("template", ""));
+        }
     }
-    return "";
+    return found;
 }
 
 // The boss levels were once shown as "LEVEL 5" whatever their chapter: the banner counts from
@@ -75,9 +92,12 @@
         SCOPED_TRACE(LevelName(c, 5));
         const auto first = Read("assets/templates/levels/" + LevelName(c, 1) + ".json");
         const auto arena = Read("assets/templates/levels/" + LevelName(c, 5) + ".json");
-        for (const char* part : {"Ground", "Sky"}) {
-            EXPECT_FALSE(ChildTemplate(first, part).empty()) << part;
-            EXPECT_EQ(ChildTemplate(arena, part), ChildTemplate(first, part)) << part;
+        const std::vector<std::string> parts = {"Ground", "Sky"};
+        auto firstParts = ChildTemplates(first, parts);
+        auto arenaParts = ChildTemplates(arena, parts);
+        for (const auto& part : parts) {
+            EXPECT_FALSE(firstParts[part].empty()) << part;
+            EXPECT_EQ(arenaParts[part], firstParts[part]) << part;
         }
         const auto firstScene = Read("assets/scenes/" + LevelName(c, 1) + ".json");
         const auto arenaScene = Read("assets/scenes/" + LevelName(c, 5) + ".json");
